The CSV table covers only the first signal of a "Structure With Time" log. When `signals` is a struct array, as for a log that records several signals against one time vector, the other signals are missing from the table and no warning says so. Please write every signal of such a log, side by side in their order, with the usual `var[1]`, `var[2]`, ... numbering running across all of them. If one signal cannot be tabulated, leave the whole log out with a warning that gives the signal's number. Logs with a single signal must produce the same output as today.

A "Structure With Time" holds one `time` column and a `signals` field, and `signals` is itself a struct. In `FromStructureWithTime` the values come from `Field(Field(a, "signals"), "values")`. `Field` takes an element index that defaults to 0, so this expression reads element 0 of `signals` and no other. The element count is checked for `a`, which must be 1, but nothing looks at the element count of `signals`.

The result is a silent loss of data. If `signals` has three elements and the first one is valid, the function returns true, the log is accepted, and two signals are absent from the table. Because the log counts as accepted, the warning branch in `Logs` is not reached either. A user who opens the CSV has no hint that columns are missing.

Take a log `scope` with time `[0; 1]`, a first signal with values `[1; 2]` and a second with values `[3 5; 4 6]`. The present lines set `width_` to 1 from the first signal alone, so the table has the header `time,scope` and the rows `0,1` and `1,2`. With all signals read, the total width is 3, the header is `time,scope[1],scope[2],scope[3]`, and the rows are `0,1,3,5` and `1,2,4,6`.

For the column names I considered something built from the signal's position, such as a suffix per signal. The documented table format already says that a log has one column per logged element, named `var` for width 1 and otherwise `var[1]`, `var[2]` and so on. Adding up the widths of the signals and numbering straight through them fits that rule without a second naming scheme. One visible consequence is that the column called `scope` today becomes `scope[1]` once the second signal is counted.

The storage has to change because a single `re_` and `im_` pair can describe only one block of T x width values. Each signal is its own array, so the log needs a real pointer, an imaginary pointer and a width per signal. I keep these in a small `Signal` struct and hold a vector of them. The values are still read in place, and the vector contains pointers and widths, not copies of the data.

In `cells`, the present code picks one base pointer and one stride and then runs a single loop over `width_`. With several signals that loop has to run once per signal, with the base moved to the requested row and the stride set to `rows_`, since each array is column-major with T rows. The varsink case still needs the same loop with stride 1. I therefore move the loop into a private helper, `elementCells`, that takes the pointers, the width and the stride, and both cases call it. A null `re` still means empty cells, so a row where the log has no record gets one call with the total `width_`, and the number of cells matches the number of columns.

Complex signals need a decision. `complex_` belongs to the log as a whole, and `cells` writes two cells per element whenever it is set. I keep it that way: if any signal is complex, every column of the log gets a real and an imaginary part, and a real signal shows 0 as its imaginary part. The present loop already writes 0.0 when `im` is null, so this needs no new rule. Tracking complexity per signal would save some columns of zeros, but then the header would have to know about signals too.

Not every signal of a struct array has to be usable. Its values may be missing, of a class other than double, or have a row count that differs from the time vector. I could skip such a signal and write the rest, but the numbering would shift, and `scope[2]` would refer to a different signal depending on which one was bad. Leaving the whole log out with a reason is more honest. It does mean that a log whose first signal is good and whose second is not no longer contributes the column it contributes today, and I accept that because the warning makes the loss visible.

For that warning, `FromStructureWithTime` needs the `why` string that `Logs` already passes to `FromTimeValue`. If the second signal of `scope` holds three rows against two times, the reason reads "its signal 2 does not hold one row of doubles per time". I set it only when there is more than one signal. A log with a single unusable signal keeps the general text that `why` starts with, so existing messages for single-signal logs do not move.

There is a trap in how `Logs` uses one `Log` object for both attempts. When the first reader fails, the same object goes to `FromTimeValue`. With several signals, the first reader could fail halfway, after it has stored some signals and added their widths. I fill a local `Log` instead and move it into `log` only on success, so a failed attempt leaves nothing behind. NaN times still make the function return false, as they do now.

The other edge cases follow from the conditions. A `signals` field that is absent, is not a struct or has zero elements is rejected up front, because there is no first element to read values from. For a struct with one element the loop runs once, so the width, the complexity and the pointers are the ones taken today. The single call to `elementCells` with stride `rows_` then writes the same cells.

A test should pin down the `scope` example in full, header and rows together, because that catches both a wrong stride and a wrong order. A second case should combine a real and a complex signal and expect 0 in the imaginary cells of the real one. A third should merge a log of several signals with another log on different times, to check the count of empty cells. The last should give the second signal a wrong row count and expect no column for the log and one warning that mentions signal 2.

@@ -1,7 +1,8 @@
 // The logs of a workspace as one CSV table on the union of their times. A log is a
 // ToWorkspace "Structure With Time" or a varsink log with times (formats 1 and 2);
-// a log's records become rows, its elements columns. Header cells are quoted as RFC 4180
-// asks when a name holds a comma, a quote or a line break.
+// a log's records become rows, its elements columns; a log of several signals has their
+// columns side by side. Header cells are quoted as RFC 4180 asks when a name holds a
+// comma, a quote or a line break.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -39,22 +40,38 @@
 // One log, read in place: its times and, per record, its elements.
 class Log {
  public:
-  // A "Structure With Time": time T x 1, signals.values T x width.
-  static bool FromStructureWithTime(const std::string& name, const mxArray* a, Log& log) {
+  // A "Structure With Time": time T x 1, signals a struct or a struct array, the values
+  // of each signal T x its width. The signals' elements follow each other in signal
+  // order. `why` names the signal that keeps a log of several out of the table.
+  static bool FromStructureWithTime(const std::string& name, const mxArray* a, Log& log,
+                                    std::string& why) {
     const mxArray* time = Field(a, "time");
-    const mxArray* values = Field(Field(a, "signals"), "values");
-    if (mxGetNumberOfElements(a) != 1 || !IsDoubleColumn(time) || values == nullptr ||
-        !mxIsDouble(values) || mxGetM(values) != mxGetM(time)) {
+    const mxArray* signals = Field(a, "signals");
+    if (mxGetNumberOfElements(a) != 1 || !IsDoubleColumn(time) || signals == nullptr ||
+        !mxIsStruct(signals) || mxGetNumberOfElements(signals) == 0) {
       return false;
     }
-    log.name_ = name;
-    log.rows_ = mxGetM(time);
-    log.times_.assign(mxGetPr(time), mxGetPr(time) + log.rows_);
-    log.width_ = mxGetN(values);
-    log.complex_ = mxIsComplex(values);
-    log.re_ = mxGetPr(values);
-    log.im_ = mxGetPi(values);
-    return log.timesAreNumbers();
+    Log read;  // `log` stays untouched unless every signal fits
+    read.name_ = name;
+    read.rows_ = mxGetM(time);
+    read.times_.assign(mxGetPr(time), mxGetPr(time) + read.rows_);
+    const std::size_t count = mxGetNumberOfElements(signals);
+    for (std::size_t k = 0; k < count; ++k) {
+      const mxArray* values = Field(signals, "values", k);
+      if (values == nullptr || !mxIsDouble(values) || mxGetM(values) != read.rows_) {
+        if (count > 1) {
+          why = "its signal " + std::to_string(k + 1) +
+                " does not hold one row of doubles per time";
+        }
+        return false;
+      }
+      read.signals_.push_back({mxGetPr(values), mxGetPi(values), mxGetN(values)});
+      read.width_ += mxGetN(values);
+      read.complex_ = read.complex_ || mxIsComplex(values);
+    }
+    if (!read.timesAreNumbers()) return false;
+    log = std::move(read);
+    return true;
   }
 
   // A varsink log with times: a struct with Time (R x 1) and Value (an R x 1 cell), or an
@@ -107,25 +124,21 @@
   // The cells of one record; kNoRecord gives as many empty cells.
   static constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
   void cells(std::ostream& out, std::size_t row) const {
+    if (row != kNoRecord && samples_.empty()) {
+      for (const Signal& s : signals_)
+        elementCells(out, s.re + row, s.im != nullptr ? s.im + row : nullptr, s.width, rows_);
+      return;
+    }
     const double* re = nullptr;
     const double* im = nullptr;
-    std::size_t stride = 1;
-    if (row == kNoRecord) {
-    } else if (samples_.empty()) {
-      re = re_ + row;
-      im = im_ != nullptr ? im_ + row : nullptr;
-      stride = rows_;
-    } else if (const mxArray* s = samples_[row]; s != nullptr && mxGetNumberOfElements(s) > 0) {
-      re = mxGetPr(s);
-      im = mxGetPi(s);
-    }
-    for (std::size_t j = 0; j < width_; ++j) {
-      out << ',';
-      if (re != nullptr) out << NumberText(re[j * stride]);
-      if (!complex_) continue;
-      out << ',';
-      if (re != nullptr) out << NumberText(im != nullptr ? im[j * stride] : 0.0);
-    }
+    if (row != kNoRecord) {
+      const mxArray* s = samples_[row];
+      if (s != nullptr && mxGetNumberOfElements(s) > 0) {
+        re = mxGetPr(s);
+        im = mxGetPi(s);
+      }
+    }
+    elementCells(out, re, im, width_, 1);
   }
 
   // Record indices in the order of their times (records not yet written by a varsink
@@ -141,6 +154,18 @@
  private:
   bool timesAreNumbers() const {
     return std::none_of(times_.begin(), times_.end(), [](double t) { return std::isnan(t); });
+  }
+
+  // The cells of `width` elements that lie `stride` apart; empty cells when `re` is null.
+  void elementCells(std::ostream& out, const double* re, const double* im, std::size_t width,
+                    std::size_t stride) const {
+    for (std::size_t j = 0; j < width; ++j) {
+      out << ',';
+      if (re != nullptr) out << NumberText(re[j * stride]);
+      if (!complex_) continue;
+      out << ',';
+      if (re != nullptr) out << NumberText(im != nullptr ? im[j * stride] : 0.0);
+    }
   }
 
   // Every non-empty sample must be a double array of one element count.
@@ -169,8 +194,13 @@
   std::size_t rows_ = 0, width_ = 0;
   bool complex_ = false;
   std::vector<double> times_;
-  const double* re_ = nullptr;  // Structure With Time: T x width, column-major
-  const double* im_ = nullptr;
+  // One signal of a Structure With Time: T x width, column-major.
+  struct Signal {
+    const double* re;
+    const double* im;  // null for a real signal
+    std::size_t width;
+  };
+  std::vector<Signal> signals_;          // Structure With Time: in signal order
   std::vector<const mxArray*> samples_;  // varsink: one array per record
 };
 
@@ -181,7 +211,7 @@
     std::string why =
         "it is not a log over time (a ToWorkspace variable or a varsink log "
         "with times)";
-    if (Log::FromStructureWithTime(v.name, v.value, log) ||
+    if (Log::FromStructureWithTime(v.name, v.value, log, why) ||
         Log::FromTimeValue(v.name, v.value, log, why)) {
       logs.push_back(std::move(log));
     } else if (warn) {
